The health process test takes the store away in one way only: an orderly stop of PostgreSQL. A crash, where sessions are cut at once and the database recovers from its WAL, is never tried, and neither is a second failure after a recovery. Please cover both, with the same demands on `/healthz`: 503 soon after the failure, 200 once the store is back, and a quick answer in either state. When `/healthz` does not reach the expected status in time, the test failure should say which kind of outage it was and what was last answered, because a bare "false" explains nothing.

The last part of the test calls `postgres.stop()`, waits for `/healthz` to answer 503, times one more request, restarts the database and waits for 200. That is a single pass through a single kind of failure. `stop()` runs `pg_ctl -m fast`, which is the orderly way for PostgreSQL to go down. The comment at the top of the test promises more than that: it says 503 as soon as the store fails, without limiting how it fails.

`PostgresServer` already offers the other kind. `crash()` uses `pg_ctl -m immediate`, so sessions are cut at once and no checkpoint is written, and `restart()` then recovers the cluster from its WAL on the same port. For an operator this is the case where a health check matters most, so it deserves the same checks as the stop. No support code has to change for it.

I want both outages to run against the same server process, one after the other, and not in a second test. A second test would need its own cluster, its own server and the same start-up lines again. Running them in sequence is cheaper and also covers something the present test cannot: a failure that comes after a recovery. A server that notices the first loss but no longer watches the store after reconnecting passes today. With the crash following the stop, it stays at 200 and fails the second wait for 503.

The two outages differ only in the member function that starts them, so I describe each as a name and a pointer to a `PostgresServer` member function, in a small constant array. The test body loops over that array and calls the function through the pointer. An enum with a switch would also work, but it would need a branch that only repeats what the pointer already says. The name goes into `SCOPED_TRACE`, so every failure inside the loop states whether it belongs to the orderly stop or to the crash. Without it, both rounds would report the same line numbers.

The order inside the loop needs one stricter check. Today the wait for 200 after the restart is an `EXPECT_TRUE`, which is fine when only the shutdown check follows. In a loop, a failed recovery from the stop would let the crash round begin while `/healthz` still answers 503, and its wait for 503 would succeed without proving anything. I therefore make that wait an `ASSERT_TRUE`. The test fails in the same situation as before, but it ends there and does not go on to a meaningless second round.

`healthBecomes` returns a plain `bool`, so on failure GoogleTest can only print that the expression was false. Yet the function has seen every status along the way and discards them. Returning `::testing::AssertionResult` keeps the calls as they are, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and lets the failure carry a message. The alternative is an output parameter that each caller streams into its own message, which is more text at each call and easy to forget.

Take a server that keeps answering 200 for the whole 10 seconds after the store is gone. Under the present code the wait returns false and the report says only that true was expected. Under the new code the message reads "/healthz did not answer 503 within 10 s; its last answer was 200 (0: no reply)", and the trace names the outage. If the server no longer accepts connections, `timedGet` returns 0 and the message says that the last answer was 0. These two failures have quite different causes, and the report now separates them.

The check that an answer comes promptly exists twice today: once in the loop over `/healthz` and `/api/ip` while the lock is held, and once after the 503. Each compares the status and then requires less than 2 seconds. I also want it after each recovery, so I put the pair of expectations into one helper, `expectPromptly`, and use it in all three places. The status, the 2 second bound and the target in the message stay what they are for the blocked pool. A reply of 200 that takes 3 seconds still fails, and so does a reply of 503 that takes 10 milliseconds when 200 is expected.

The extra prompt check after the recovery asks for little beyond what is already required. At that point `/healthz` has just answered 200 to the poll, with the database running again. One more request should get the same status, and the time bound is the one that already applies when every thread of the pool is held.

The time limits for the waits stay at 10 and 20 seconds for both outages. From the server's side a crash and a fast stop probably look much alike, because its connections are lost in either case, so I see no reason for a longer wait for 503. Recovery from the WAL adds some work to the second restart, but this cluster holds next to no data, so 20 seconds should be ample. The polling itself, with its 100 millisecond pause and its 5 second limit per request, does not change.

What the test should pin down is therefore the full cycle, twice on one process: the store goes, 503 follows within the limit and is served quickly, the store returns, 200 follows and is served quickly. The final expectation that the server terminates with status 0 comes after both rounds, so it now also covers a clean exit after a crash of the store. The comment at the top has to mention both kinds of failure and the return to 200, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // /healthz of the built netcheck-server on PostgreSQL: answered at once
 // while admin work holds every thread of the blocking pool, and 503 as soon
-// as the store fails.
+// as the store fails, whether it is stopped in order or crashes, until it is
+// back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One way for the store to fail under the running server;
+// PostgresServer::restart() ends it.
+struct StoreOutage {
+  const char* name;
+  void (PostgresServer::*begin)();
+};
+
+constexpr StoreOutage kStoreOutages[] = {
+    {"orderly stop of the store", &PostgresServer::stop},
+    {"crash of the store", &PostgresServer::crash},
+};
+
 // One GET on a new connection: the status (0 when none came within
 // `limit`) and how long it took.
 std::pair<int, Clock::duration> timedGet(int port, const std::string& target,
@@ -35,14 +48,26 @@
   return {reply ? reply->status : 0, Clock::now() - start};
 }
 
-// Polls /healthz until it answers `status`; false after `limit`.
-bool healthBecomes(int port, int status, std::chrono::seconds limit) {
+// Expects one GET of `target` to be answered with `status`, and at once.
+void expectPromptly(int port, const std::string& target, int status) {
+  auto [answered, took] = timedGet(port, target);
+  EXPECT_EQ(answered, status) << target;
+  EXPECT_LT(took, 2s) << target;
+}
+
+// Polls /healthz until it answers `status`; after `limit` a failure that
+// tells the last answer.
+::testing::AssertionResult healthBecomes(int port, int status, std::chrono::seconds limit) {
   auto until = Clock::now() + limit;
+  int last = 0;
   while (Clock::now() < until) {
-    if (timedGet(port, "/healthz", 5s).first == status) return true;
+    last = timedGet(port, "/healthz", 5s).first;
+    if (last == status) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "/healthz did not answer " << status << " within " << limit.count()
+         << " s; its last answer was " << last << " (0: no reply)";
 }
 
 TEST(HealthProcessTest, HealthzNeverWaitsBehindTheBlockingPoolAndFollowsTheStore) {
@@ -79,21 +104,23 @@
     EXPECT_FALSE(stuck[0]->readReply(500ms).has_value());
     for (const char* target : {"/healthz", "/api/ip"}) {
       for (int i = 0; i < 5; ++i) {
-        auto [status, took] = timedGet(server.port(), target);
-        EXPECT_EQ(status, 200) << target;
-        EXPECT_LT(took, 2s) << target;
+        expectPromptly(server.port(), target, 200);
       }
     }
   }
 
-  // The store fails: /healthz says so within the writer's check interval.
-  postgres.stop();
-  EXPECT_TRUE(healthBecomes(server.port(), 503, 10s));
-  auto [status, took] = timedGet(server.port(), "/healthz");
-  EXPECT_EQ(status, 503);
-  EXPECT_LT(took, 2s);
-  ASSERT_TRUE(postgres.restart()) << postgres.error();
-  EXPECT_TRUE(healthBecomes(server.port(), 200, 20s));
+  // The store fails, in each way in turn: /healthz says so within the
+  // writer's check interval, and says when the store is back.
+  for (const StoreOutage& outage : kStoreOutages) {
+    SCOPED_TRACE(outage.name);
+    (postgres.*outage.begin)();
+    EXPECT_TRUE(healthBecomes(server.port(), 503, 10s));
+    expectPromptly(server.port(), "/healthz", 503);
+    ASSERT_TRUE(postgres.restart()) << postgres.error();
+    // Without the 200 the next outage's 503 would prove nothing.
+    ASSERT_TRUE(healthBecomes(server.port(), 200, 20s));
+    expectPromptly(server.port(), "/healthz", 200);
+  }
   EXPECT_EQ(server.terminate(), 0) << server.errorOutput();
 }
 
